A utility-defaults file is accepted even when a utility in it is named like the "**New**" row, or has a temperature, film coefficient, price or property that is not a finite number. Such a file should be refused as a whole, because the bad values would otherwise reach the targets.

The comment on HoldsEditorRanges says that a defaults file holds what the editors take, but it speaks only of the economics and the film coefficient defaults. The function starts with defaultSet and info and goes on to the named sets, and no condition there looks at the utilities that ReadUtilities staged. A utility whose supplyTemperature is NaN therefore does not make the answer false. Neither does one named "**New**", although that text marks the row that adds an object, and no object may take it as its name.

I put the check in the stage rather than in ReadUtilities. As the comment says, a case's own record is checked by whoever reads the case, who can name what is wrong, and ReadUtilities probably serves both kinds of record. Refusing there would make a whole case unreadable over one value. Skipping only the bad utility would be quieter, but the user would get an incomplete list without being told. The total site already turns a false answer from ReadDefaultsFile into its open-failed message, so refusing the file gives the user an answer.

The check has to stay narrow. An unset value is Units::EmptyValue, which is -32767.0 and finite, so a utility with empty properties still passes. A negative cost is a credit and passes too. I leave out rangeUpper and rangeLower, because CalculateARTemp derives them from the neighbouring utilities. I also do not judge the side, because a utility may be added with SHT_NotSet.

Take a utility "Steam" with supply 250, target 249 and viscosity -32767.0: it passes today and still passes. With supply NaN it passes today, but the new loop answers false. The same happens for the name "**new**", since IsNewRowMarker ignores case. A test should read a file of each bad kind with SRT_Utilities, expect false and find the manager's utilities unchanged. It should also confirm that a file with empty values and a credit still reads.

@@ -54,6 +54,18 @@
         return true;
     }
 
+    // Whether the editors could have made the utility: its name is not that of the row that adds
+    // one, and each value given for it is a finite number (as the empty value is). Its range
+    // follows from its neighbours and is not judged here.
+    static bool HoldsEditorValues(const DefaultUtility& u) {
+        if (IsNewRowMarker(u.name.c_str())) return false;
+        for (const double value : {u.supplyTemperature, u.targetTemperature, u.filmCoefficient, u.cost,
+                                   u.dtminContribution, u.viscosity, u.thermalConductivity, u.massDensity,
+                                   u.specificHeat, u.emissionsCoefficient})
+            if (!std::isfinite(value)) return false;
+        return true;
+    }
+
     bool Holds(const CPString& name) const {
         for (const auto& u : utilities)
             if (u->name == name) return true;
@@ -121,11 +133,13 @@
         return true;
     }
 
-    // A defaults file holds what the editors take: the economics in their ranges, each film
-    // coefficient default named and from 0.001 to 1e6 kW/(m2.C) (or 0, the first entry of a list
-    // made without a default to copy). A case's own record is checked by whoever reads the case,
-    // who can name what is wrong.
+    // A defaults file holds what the editors take: utilities with finite values and names of
+    // their own, the economics in their ranges, each film coefficient default named and from
+    // 0.001 to 1e6 kW/(m2.C) (or 0, the first entry of a list made without a default to copy).
+    // A case's own record is checked by whoever reads the case, who can name what is wrong.
     bool HoldsEditorRanges() const {
+        for (const auto& u : utilities)
+            if (!HoldsEditorValues(*u)) return false;
         if ((defaultSet && !defaultSet->HoldsEditorRanges()) || (info && !info->HoldsEditorRanges())) return false;
         for (const auto& s : sets)
             if (!s.set->HoldsEditorRanges()) return false;
